In the animation component, the rules for stepping through frames are written more than once. next_frame and is_last_frame each have their own form of the test for a used-up frame and for the end of the list. reset fills the frame list in two separate branches, and next_frame calls current_frame only for its fatal check before looking the same frame up again. Please state each of these rules once, so that a later change to playback cannot leave next_frame and is_last_frame disagreeing. Return values, tick counts, frame order and the fatal message must stay as they are.

Playback rests on two questions: whether the current frame has used up its duration, and whether it is the last in the list. The present code answers both twice. next_frame increments ticks and then compares it with duration, and it increments m_current and then compares it with m_frames.size(). is_last_frame asks the same things before any increment, so it compares ticks with duration - 1 and m_current with m_frames.size() - 1. The two forms agree today, but a reader has to work that out.

The agreement matters because the comment on is_last_frame promises that the next call to next_frame wraps around. Callers depend on both sides of that promise: the logic schedule tests is_last_frame, while the animation system acts on a false result from next_frame. If someone changes how a duration is counted in one function and forgets the other, the promise breaks without any compile error.

I want one predicate for a frame on its last tick, and I want next_frame to ask is_last_frame instead of working out the wrap itself. The predicate is on_last_tick, and it compares ticks + 1 with duration. I prefer that to duration - 1 because it is the same sum that next_frame does today when it increments first and compares afterwards. It can live in the unnamed namespace, since Frame is a public type of Animation and the class declaration does not have to change.

With the predicate in place, next_frame decides before it modifies anything. If the frame is not on its last tick, it increments ticks and returns true. Otherwise it stores the result of is_last_frame in finished, resets ticks to 0, and moves m_current to 0 or to the next index. The order matters: is_last_frame reads the tick count, so asking it after the reset would give the wrong answer for any duration above 1. A short comment at that line should say so.

Take a non-looping list of two frames, each with a duration of 3. In the present code, the first two calls leave ticks at 1 and 2, and the third brings it to 3, resets it to 0 and sets m_current to 1. The sixth call pushes m_current to 2, which equals the size, so it goes back to 0 and the call returns m_loop, which is false. In the new code, the third call finds 2 + 1 equal to 3 and moves on to index 1. The sixth finds finished true, sets m_current to 0 and returns false. The results and the stored values match after each call.

A duration of 0 is the odd case worth checking. Today ticks goes from 0 to 1, never equals 0 on the way up, and the frame simply stays while its count grows. Under on_last_tick, 0 + 1 is not equal to 0, so the count grows in the same way and the call returns true. I am keeping that behaviour, because a greater-or-equal comparison would make such a frame advance, and that would be a change in playback, not a cleanup.

is_last_frame also gets shorter. Comparing m_current + 1 with m_frames.size() covers the empty list without a separate test: with m_current at 0, the left side is 1 and the size is 0, so the function returns false and never indexes the vector. The old form did not need the empty() guard either, because size() - 1 wraps around on an unsigned zero to a value that m_current at 0 does not equal.

The lookup is the next repetition. next_frame calls current_frame and discards the result, purely to trigger the fatal check, then indexes m_frames again because it needs a mutable reference. A const_cast on the result of current_frame would be shorter, but it hides the intent. I would rather have checked_frame, a small template over the list type, hold the check and return a reference that is const only when the list is. current_frame and next_frame then share it. It takes the Id and not a ready-made string, so the call itself builds no text. The message expression is carried over word for word. If ORVANE_CHECK also reports where it was raised, that position would differ, which still has to be checked.

reset has the same kind of repetition on a smaller scale. Its else branch pushes cell (0, 0) with the same duration and zero ticks, which is exactly what the nested loops produce for a grid of one column and one row. Choosing the loop bounds from all leaves a single push_back. For a 2 x 2 grid, all set to true still gives (0,0), (1,0), (0,1), (1,1), and false gives (0,0) alone. The comment above the function stays true as it stands.

No caller has to change, since no signature or result does. Tests should pin down the relation between the two functions: for a non-looping list with durations above 1, next_frame returns false exactly on the call made while is_last_frame is true. They should also cover a single frame of duration 1, where every call returns false without looping, a duration of 0, and the fatal exit on an empty list from both next_frame and current_frame.

@@ -19,6 +19,19 @@
               std::to_string(width_subdiv) + " x " + std::to_string(height_subdiv));
     return file;
 }
+
+/// The frame at `current`, const when `frames` is. A list without that frame is fatal, as when it
+/// was left empty; `id` names the animation in the message.
+template <typename Frames>
+auto& checked_frame(Frames& frames, std::size_t current, const Id& id) {
+    ORVANE_CHECK(current < frames.size(), "Animation " + id.str() + " has no frame " +
+                                              std::to_string(current) + " (" +
+                                              std::to_string(frames.size()) + " frames)");
+    return frames[current];
+}
+
+/// True when one more tick uses up the frame's duration.
+bool on_last_tick(const Animation::Frame& frame) { return frame.ticks + 1 == frame.duration; }
 
 } // namespace
 
@@ -48,48 +61,40 @@
 // (1,0), (0,1), (1,1). Without it, only the top-left cell is kept. Either way playback restarts at
 // the first frame.
 void Animation::reset(bool all, int duration) {
+    const int columns = all ? m_width_subdiv : 1;
+    const int rows = all ? m_height_subdiv : 1;
     m_frames.clear();
-    if (all) {
-        for (int y = 0; y < m_height_subdiv; ++y)
-            for (int x = 0; x < m_width_subdiv; ++x)
-                m_frames.push_back({x, y, duration, 0});
-    } else {
-        m_frames.push_back({0, 0, duration, 0});
-    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            m_frames.push_back({x, y, duration, 0});
     m_current = 0;
 }
 
 // Returns false only when a non-looping animation finishes its last frame. In that case it has
 // already wrapped back to frame 0, so the caller decides whether to stop showing it.
 bool Animation::next_frame() {
-    current_frame(); // fatal when the frame list was left empty
-    Frame& frame = m_frames[m_current];
-    ++frame.ticks;
-    // With a duration of 3, the frame holds for three calls, and its tick count is reset for the
-    // next time round.
-    if (frame.ticks == frame.duration) {
-        frame.ticks = 0;
-        ++m_current;
-        if (m_current == m_frames.size()) {
-            m_current = 0;
-            return m_loop;
-        }
+    Frame& frame = checked_frame(m_frames, m_current, id());
+    // With a duration of 3, the frame holds for three calls: two count a tick here, and the third
+    // moves on below.
+    if (!on_last_tick(frame)) {
+        ++frame.ticks;
+        return true;
     }
-    return true;
+    // Asked before the tick count is reset for the next time round, since the answer depends on it.
+    const bool finished = is_last_frame();
+    frame.ticks = 0;
+    m_current = finished ? 0 : m_current + 1;
+    return !finished || m_loop;
 }
 
 // True during the final tick of the final frame, so the next call to next_frame wraps around; an
 // empty list is never on its last frame.
 bool Animation::is_last_frame() const {
-    return !m_frames.empty() && m_current == m_frames.size() - 1 &&
-           m_frames[m_current].ticks == m_frames[m_current].duration - 1;
+    return m_current + 1 == m_frames.size() && on_last_tick(m_frames[m_current]);
 }
 
 const Animation::Frame& Animation::current_frame() const {
-    ORVANE_CHECK(m_current < m_frames.size(), "Animation " + id().str() + " has no frame " +
-                                           std::to_string(m_current) + " (" +
-                                           std::to_string(m_frames.size()) + " frames)");
-    return m_frames[m_current];
+    return checked_frame(m_frames, m_current, id());
 }
 
 } // namespace Orvane::Component
